The writer tests only go through `xml_to_string`, so `write_element`, the public routine that measures or writes a block at a chosen nesting level, is never called directly. A count that differs between measuring and writing, a write past the allowed space or wrong indentation at a level above 0 could go unnoticed or surface only indirectly. Please have the tests pin its contract: equal counts from both passes, no bytes touched beyond the measured length plus one, correct layout at several levels and deep nesting, and child elements that read the same alone as inside their parent.

The helper `write` is the only way these tests reach the writer. It calls `xml_to_string`, checks that `std::strlen` of the result equals the reported size, and returns the text. That is a good check of the convenience function, but it says little about `write_element`, which the header offers as a function of its own with its own contract.

That contract has three parts. With a null `out` the function only measures, and otherwise it writes and returns the number of characters. It writes no terminating zero, but `out` must hold the measured length plus one. The `depth` argument is -1 for compact output and the nesting level otherwise, with 0 at the top. No test states any of these directly.

The weak point shows in the length check. If the writing pass produced more characters than the measuring pass had promised, `xml_to_string` would probably already have written outside its single allocation by the time `strlen` runs. The comment above the hand-built tree says that the two passes must agree to the byte, yet a comparison with one reported size cannot tell which pass that size came from.

I therefore want a helper, `write_block`, that does what a direct caller does. It measures with a null `out`, allocates the measured length plus one, adds 16 guard bytes filled with 0x7f, writes, and compares the two counts. It then checks that the guard bytes are untouched and returns exactly the measured characters.

The guard has to start after the spare byte, not on it. The header grants that byte, and `encode_entities` is documented to finish with a zero, so a text at the very end of the output may well leave a zero there. A check that the spare byte is unchanged would demand more than the contract promises, so I leave its value open and say so in the comment.

Calling `write_block` from `write` is better than adding it to selected tests. Every tree that `write` already receives then gets the check on both passes without being listed again, and the text from `xml_to_string` is compared with the text from `write_element` at level 0 or -1. The empty node returns before that point, which matters because the header does not say that `write_element` accepts a null block.

The second need is the level. Through `xml_to_string` a caller always starts at the top, so levels above 0 are exercised only as part of a larger text. A table with one small tree written at -1, 0, 1 and 3 states the rule plainly. The tree is an element `a` with an attribute, a comment, a child `b` holding the text `t`, and an empty child `e`.

For that tree, level 0 gives `<a k="v">` at the left margin, the comment, `<b>` and `<e/>` behind one tab, and `t` behind two. Level 1 puts one more tab in front of every line, so `<a k="v">` has one tab and `t` has three. Today the helper can ask only for the level 0 and the compact forms, because its `formatted` flag has no room for any other level.

Fixed literals cover few trees, so I also want a relation that holds for whole documents: an element written alone at its own level must be exactly the text it occupies inside its parent. `expect_children_in_place` checks this recursively. It looks for each child's text after the end of the previous sibling's text, so the order of the children is checked as well as their content.

A plain substring search would be too lenient for formatted output, because `<b/>` followed by a line feed is also found inside the same line with a tab in front. For that reason the character before a match must be a line feed unless the match is at the start. Take `<a><b/><c><b/></c><b/></a>`: the outer `b` elements are a tab followed by `<b/>`, while the one inside `c` has two tabs. A writer that dropped a tab from a child written alone would still be found, but the preceding character would be a tab and the check would fail.

The level of a child is not always its parent's level plus one. The header says that a declaration such as `<?xml ...?>` holds the rest of the document, and that the top node has no name. The formatted output of both leaves their child elements at the parent's level. The helper follows that: it keeps the level for a nameless node or a declaration, adds one for any other element, and keeps -1 as it is.

The hand-built tree deserves the same treatment, since it contains a declaration `d` one level down, inside `a`. Its part of the formatted text is a tab, `<?d x="1"?>`, a line feed, two tabs, `in` and a line feed. Written alone at level 1 it must give exactly that, and in compact form it must give `<?d x="1"?>in`. I state both values explicitly beside the recursive check, so a failure there is easy to read.

Depth is the last edge. Gateway documents are probably shallow, so indentation far to the right would go untested. A chain of 100 elements named `n` with the text `t` at the bottom settles this, with the expected strings built level by level. The last element stands behind 99 tabs and the text behind 100. The chain stays below `kXmlMaxDepth`, which is 256, so it is a nesting that the parser itself would accept.

The captured documents get the recursive check in both layouts too, since they offer the largest realistic trees. The repeated writing costs something for each level, which is harmless at these sizes. The existing expectations all stay as they are, and only the opening comment needs to mention the new subject. The program itself needs no change: the new checks follow from the header's contract and from layouts that the tests already expect.

@@ -1,5 +1,5 @@
-// Writing trees back as text: compact and formatted layout, entity encoding, and texts that
-// read back to the same tree.
+// Writing trees back as text: compact and formatted layout, entity encoding, texts that read
+// back to the same tree, and write_element on its own: measuring, writing and nesting levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +14,46 @@
 namespace {
 
 using testing::describe;
+
+// Writes the node with write_element itself, at the given level (-1: compact). Measuring and
+// writing must return the same count, and nothing behind the one spare byte may be touched;
+// the spare byte itself may hold anything (the zero of an encoded text, for instance).
+std::string write_block(const XmlNode& node, int depth) {
+  const std::string guard(16, '\x7f');
+  const size_t measured = write_element(node.d, nullptr, depth);
+  std::string buffer = std::string(measured + 1, 'X') + guard;
+  EXPECT_EQ(measured, write_element(node.d, buffer.data(), depth));
+  EXPECT_EQ(guard, buffer.substr(measured + 1));
+  buffer.resize(measured);
+  return buffer;
+}
 
 std::string write(const XmlNode& node, bool formatted) {
   size_t size = 12345;
   XmlText text = xml_to_string(node, formatted, &size);
   if (!text) return size == 0 ? "<none>" : "<none, size not 0>";
   EXPECT_EQ(std::strlen(text.get()), size);
+  EXPECT_EQ(text.get(), write_block(node, formatted ? 0 : -1));
   return text.get();
+}
+
+// Checks that every element below node, written alone at its own level, gives the very text
+// it has inside its parent. text is what node gives at level depth.
+void expect_children_in_place(const XmlNode& node, const std::string& text, int depth) {
+  // The children of the top node and of a declaration stay at the level of their parent.
+  const bool same_level = depth < 0 || node.get_name() == nullptr || node.is_declaration();
+  const int child_depth = same_level ? depth : depth + 1;
+  size_t from = 0;
+  for (int i = 0; i < node.child_count(); ++i) {
+    XmlNode child = node.child_at(i);
+    const std::string child_text = write_block(child, child_depth);
+    const size_t at = text.find(child_text, from);
+    ASSERT_NE(std::string::npos, at) << child_text;
+    // Without this a child with too few tabs would still be found.
+    if (depth >= 0 && at > 0) EXPECT_EQ('\n', text[at - 1]) << child_text;
+    from = at + child_text.size();
+    expect_children_in_place(child, child_text, child_depth);
+  }
 }
 
 TEST(XmlWriter, CompactAndFormatted) {
@@ -52,6 +85,9 @@
       {"<a b c='1' d/>", "a", "<a b c=\"1\" d/>", "<a b c=\"1\" d/>\n"},
       {"<?xml standalone?><r/>", nullptr, "<?xml standalone?><r/>", "<?xml standalone?>\n<r/>\n"},
       {"<a b=''></a>", "a", "<a b=\"\"/>", "<a b=\"\"/>\n"},
+      // The same element at two levels.
+      {"<a><b/><c><b/></c><b/></a>", "a", "<a><b/><c><b/></c><b/></a>",
+       "<a>\n\t<b/>\n\t<c>\n\t\t<b/>\n\t</c>\n\t<b/>\n</a>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -59,6 +95,8 @@
     ASSERT_FALSE(node.is_empty());
     EXPECT_EQ(c.compact, write(node, false));
     EXPECT_EQ(c.formatted, write(node, true));
+    expect_children_in_place(node, c.compact, -1);
+    expect_children_in_place(node, c.formatted, 0);
     // What was written reads back to the same tree (a top node's raw texts aside).
     if (c.name != nullptr && std::strstr(c.compact, "&amp;amp;") == nullptr) {
       EXPECT_EQ(describe(node), describe(xml_parse_string(write(node, false).c_str(), c.name)));
@@ -84,6 +122,7 @@
       XmlParseResult result;
       EXPECT_EQ(describe(node), describe(xml_parse_string(write(node, formatted).c_str(), name, &result)));
       EXPECT_EQ(0, result.eCode);
+      expect_children_in_place(node, write(node, formatted), formatted ? 0 : -1);
     }
   }
 }
@@ -120,6 +159,52 @@
   EXPECT_EQ(7u, capacity);
   EXPECT_STREQ("&quot;&quot;", encode_entities_into("\"\"", &buffer, &capacity));
   EXPECT_EQ(13u, capacity);
+}
+
+// write_element takes the level to start at; each level puts one more tab before every line.
+TEST(XmlWriter, StartsAtTheGivenLevel) {
+  struct Case {
+    int depth;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, "<a k=\"v\"><!--c--><b>t</b><e/></a>"},
+      {0, "<a k=\"v\">\n\t<!--c-->\n\t<b>\n\t\tt\n\t</b>\n\t<e/>\n</a>\n"},
+      {1, "\t<a k=\"v\">\n\t\t<!--c-->\n\t\t<b>\n\t\t\tt\n\t\t</b>\n\t\t<e/>\n\t</a>\n"},
+      {3,
+       "\t\t\t<a k=\"v\">\n\t\t\t\t<!--c-->\n\t\t\t\t<b>\n\t\t\t\t\tt\n\t\t\t\t</b>\n"
+       "\t\t\t\t<e/>\n\t\t\t</a>\n"},
+  };
+  XmlNode node = xml_parse_string("<a k='v'><!--c--><b>t</b><e/></a>", "a");
+  ASSERT_FALSE(node.is_empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(c.text, write_block(node, c.depth));
+    expect_children_in_place(node, c.text, c.depth);
+  }
+}
+
+// The indentation keeps growing by one tab per level, far beyond what a gateway sends.
+TEST(XmlWriter, DeepNesting) {
+  const int levels = 100;
+  XmlNode top = xml_parse_string("");
+  XmlNode node = top;
+  std::string compact, compact_end, formatted, formatted_end;
+  for (int level = 0; level < levels; ++level) {
+    const std::string tabs(level, '\t');
+    node = node.append_child("n", false);
+    compact += "<n>";
+    compact_end += "</n>";
+    formatted += tabs + "<n>\n";
+    formatted_end = tabs + "</n>\n" + formatted_end;
+  }
+  node.append_text("t");
+  compact += "t" + compact_end;
+  formatted += std::string(levels, '\t') + "t\n" + formatted_end;
+  EXPECT_EQ(compact, write(top, false));
+  EXPECT_EQ(formatted, write(top, true));
+  expect_children_in_place(top, compact, -1);
+  expect_children_in_place(top, formatted, 0);
 }
 
 // The two passes must agree to the byte for any tree; a tree built by hand exercises the
@@ -137,6 +222,11 @@
   d.append_text("in");
   EXPECT_EQ("<a k=\"&lt;v&gt;\"><!--v--><?d x=\"1\"?>in</a>", write(top, false));
   EXPECT_EQ("<a k=\"&lt;v&gt;\">\n\n\t<!--v-->\n\t<?d x=\"1\"?>\n\t\tin\n</a>\n", write(top, true));
+  // The declaration alone, as it stands inside a.
+  EXPECT_EQ("<?d x=\"1\"?>in", write_block(d, -1));
+  EXPECT_EQ("\t<?d x=\"1\"?>\n\t\tin\n", write_block(d, 1));
+  expect_children_in_place(top, write(top, false), -1);
+  expect_children_in_place(top, write(top, true), 0);
 }
 
 }  // namespace
